When a text names a font that lacks some of its characters, for example Hangul in a Latin-only font, those characters come out as the font's empty "missing glyph" box, even though the default font may contain them. Such characters should be drawn with the default font, in the same weight, while the rest of the text keeps the named font. Advances, offsets and clusters must still fit the text and the font that was asked for, and line metrics stay as they are. A character that the default font lacks too keeps today's box.

Shape hands the whole text to HarfBuzz with one hb_font_t, the one in its own impl_, and appends whatever comes back. HarfBuzz reports a character that the face lacks as glyph index 0, and the loop pushes that 0 into out like any other index. Raster then draws glyph 0 of that face, which is usually an empty box. Nothing between the two steps asks whether another font could have supplied the character.

This matters because the default font, NanumGothic, covers Hangul, while a decorative or Latin-only font probably does not. Font::Get already falls back to the default when a whole font is missing. A font that is installed but incomplete therefore gives a worse result than one that is not installed at all. The same fallback should apply per character.

The difficulty is that a ShapedGlyph has only a glyph number, and an index has meaning only within one face. The layout calls font->Shape and later font->Raster on a single Font, so it has no way to know that some glyphs came from elsewhere. Adding a font pointer to ShapedGlyph would mean changing the header and the layout. I can instead mark the number itself: real glyph indices stay far below the top bit of a uint32_t, so kFallbackGlyph, 0x80000000, can say that the index belongs to the default font. Raster of the same Font clears the bit and passes the index on.

To decide which characters to borrow, I could look up each code point with the face before shaping. That gives wrong answers for decomposed text, since HarfBuzz can compose a letter and a combining accent into one glyph even when the face has no glyph for the accent alone. The result of shaping is the reliable answer, so I shape the whole text with the requested font first, exactly as now, and look for index 0 afterwards. A text that the font covers completely goes through the same HarfBuzz calls with the same arguments and yields the same glyphs.

The unit of replacement has to be the cluster, not the single glyph. If a base letter exists and its mark does not, both share a cluster, and taking only the mark from another font would separate the two. So I group glyphs with equal cluster values and treat the group as lacking when any index in it is 0. Shape forces left-to-right direction, so cluster values rise along the output, and the next group's cluster value gives the end of the byte range.

For each lacking cluster I shape its bytes with the default font and check for 0 again. If the default font has no glyph either, the cluster stays with the requested font and keeps its present box. Neighbouring clusters that can be borrowed are then shaped together as one range, so that kerning and other interaction between them is kept. This shapes borrowed characters twice, but covered characters pay nothing extra, and I prefer that cost to matching the clusters of two different shaping results against each other.

hb_buffer_add_utf8 takes the full text plus an item offset and length, and reports clusters as offsets into the full text. I can therefore pass a sub-range without correcting cluster values afterwards, and HarfBuzz also sees the surrounding characters as context. The script is guessed again for each range, so a Hangul range inside Latin text is shaped as Hangul. The direction is still set after the guess, for the reason the present comment gives.

Advances and offsets need conversion. The header promises them in font units, and the caller can only interpret those as the units of the Font it called. The default font may have a different number of units per em, so borrowed values are multiplied by unitsPerEm_ / other->unitsPerEm_ and rounded. The requested font's own glyphs use a scale of 1, which leaves their values unchanged. Since Raster draws both fonts at the same pixel size per em, the converted advance matches the drawn glyph.

Take "a한b" in a font with 2048 units per em that has the Latin letters but no Hangul. The bytes start at 0, 1 and 4, because the syllable takes three bytes. Today out receives the glyph for a with cluster 0, glyph 0 with cluster 1 and the glyph for b with cluster 4, and the middle one is drawn as a box. With the new lines, bytes 1 to 4 are shaped with the default font. If that font has 1000 units per em and gives the syllable an advance of 920, the appended glyph has cluster 1, an advance of 1884 and its index combined with 0x80000000. The entries for a and b are the same as before.

If the middle character is one that the default font lacks as well, the second check finds 0 again. No run is ever borrowed, and the final flush appends all three of the font's own glyphs with a mark of 0, so the output equals today's. The default font itself also behaves as before: Fallback compares the result of Get with the font that is asking and returns null when they are the same. This comparison also guarantees that the two fonts have separate buffers, which the code relies on, because the glyph pointers of the first shaping must survive the second.

The fallback is looked up when a text first needs it, not when a font is loaded. A program whose fonts cover all its texts thus never opens the default font for this purpose. Impl remembers whether the font was requested as bold, so that bold text borrows from the bold default, and it remembers the attempt, so that a missing default is not asked for again. The first lookup may load a font and write its usual log line in the middle of a Shape call, which I find acceptable. Keeping a plain pointer is safe because the registry owns its fonts for the life of the process.

In Raster the marked case comes before anything else. The call goes to the default font's own Raster, which uses its own id_ in the atlas key. A syllable borrowed by several fonts therefore occupies one place in the atlas, shared with text set directly in the default font at that size, and it cannot collide with the requested font's own index of the same value. The default font never produces marked numbers, so the delegation goes one level deep.

I leave Ascender, Descender and LineGap alone. They describe the requested font, and letting them depend on a text's content would make line heights change with the characters typed. A borrowed glyph that is taller than the requested font's line can reach a little beyond it, which is still better than an unreadable box. The comment at the top of the file says that glyph indices belong to one face. That is no longer the full picture, so it has to explain the mark, although the rule that glyphs go to Raster of the same Font still holds.

A test should use a Latin-only font next to NanumGothic and shape mixed text. It should check that the clusters stay in order and point into the original bytes, that the Hangul glyph is not 0, and that its advance divided by the font's UnitsPerEm matches the default font's own ratio within rounding. Rasterising it through the requested font should give the same atlas position as rasterising it through the default font. Two more cases are worth pinning down: a character that neither font has keeps index 0, and text in NanumGothic itself never carries the mark.

@@ -2,8 +2,9 @@
  * Looks fonts up by name, loads each face once and turns text into glyphs and glyphs into coverage
  * bitmaps. Get hands out pointers that the process-wide registry owns, so callers must not delete
  * them. Shape uses HarfBuzz and works in font units, independent of any text size, while Raster
- * uses FreeType at a pixel size and stores its result in the shared GlyphAtlas. Glyph indices from
- * Shape belong to one face, so they must go to Raster of the same Font.
+ * uses FreeType at a pixel size and stores its result in the shared GlyphAtlas. Characters that a
+ * face lacks are taken from the default font, and their glyph numbers carry a mark that the Font
+ * which shaped them resolves, so the glyphs from Shape must go to Raster of the same Font.
  */
 #include "engine/text/Font.h"
 
@@ -15,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,19 @@
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* buffer = nullptr;
     int pixelSize = 0;  // the size the FreeType face is set to
+    bool bold = false;  // as requested from Get, so that the fallback has the same weight
+    Font* fallback = nullptr;
+    bool triedFallback = false;
+
+    // The default font, looked up on the first call; null when it is `self` or cannot be loaded.
+    Font* Fallback(const Font* self) {
+        if (!triedFallback) {
+            triedFallback = true;
+            Font* font = Get(kDefaultName, bold);
+            fallback = font != self ? font : nullptr;
+        }
+        return fallback;
+    }
 
     // The handles are checked because Get can drop an Impl whose face failed to open, before any
     // HarfBuzz object exists.
@@ -86,6 +101,47 @@
 // clamps them to 512.
 constexpr uint64_t GlyphKey(int fontId, int pixelSize, uint32_t glyph) {
     return uint64_t(uint16_t(fontId)) << 48 | uint64_t(uint16_t(pixelSize)) << 32 | glyph;
+}
+
+// Marks a glyph index of the default font in the output of another font's Shape. Real indices stay
+// far below this bit.
+constexpr uint32_t kFallbackGlyph = 0x80000000u;
+
+// The glyphs a buffer holds after shaping; valid until that buffer is used again.
+struct GlyphRun {
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* pos = nullptr;
+    unsigned count = 0;
+
+    // Whether a glyph in [first, last) is 0, the index for a character the face lacks.
+    bool Lacks(unsigned first, unsigned last) const {
+        return std::any_of(info + first, info + last, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+    }
+};
+
+// Shapes the bytes [begin, end) of `text`; clusters are offsets into the whole text.
+GlyphRun ShapeRange(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, size_t begin, size_t end) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(begin), int(end - begin));
+    hb_buffer_guess_segment_properties(buffer);
+    // Must follow the guess, which also sets a direction and would otherwise choose right to left
+    // for scripts such as Arabic.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(font, buffer, nullptr, 0);
+    GlyphRun run;
+    run.info = hb_buffer_get_glyph_infos(buffer, &run.count);
+    run.pos = hb_buffer_get_glyph_positions(buffer, &run.count);
+    return run;
+}
+
+// After shaping, codepoint holds a glyph index rather than a character. Glyphs are appended, which
+// lets the layout gather many pieces in one vector.
+void AppendRun(const GlyphRun& run, unsigned first, unsigned last, float scale, uint32_t mark,
+               std::vector<ShapedGlyph>& out) {
+    const auto scaled = [scale](hb_position_t v) { return int32_t(std::lround(float(v) * scale)); };
+    for (unsigned i = first; i < last; ++i)
+        out.push_back({run.info[i].codepoint | mark, run.info[i].cluster, scaled(run.pos[i].x_advance),
+                       scaled(run.pos[i].x_offset), scaled(run.pos[i].y_offset)});
 }
 
 }  // namespace
@@ -181,6 +237,7 @@
     impl->hbFace = hb_face_create(impl->blob, 0);
     impl->hbFont = hb_font_create(impl->hbFace);  // scale: font units
     impl->buffer = hb_buffer_create();
+    impl->bold = bold;
     // The slot reference survives because std::map never moves its entries. The constructor is
     // private, which rules out make_unique.
     slot.reset(new Font(std::move(impl), r.nextId++, embolden));
@@ -191,26 +248,57 @@
 
 void Font::Shape(std::string_view utf8, std::vector<ShapedGlyph>& out) {
     if (utf8.empty()) return;
-    hb_buffer_t* buffer = impl_->buffer;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Must follow the guess, which also sets a direction and would otherwise choose right to left
-    // for scripts such as Arabic.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_shape(impl_->hbFont, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // After shaping, codepoint holds a glyph index rather than a character. Glyphs are appended,
-    // which lets the layout gather many pieces in one vector.
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+    const GlyphRun own = ShapeRange(impl_->hbFont, impl_->buffer, utf8, 0, utf8.size());
+    Font* other = own.Lacks(0, own.count) ? impl_->Fallback(this) : nullptr;
+    if (!other) {
+        AppendRun(own, 0, own.count, 1.0f, 0, out);
+        return;
+    }
+
+    // Borrowed glyphs are converted to this font's units. `own` stays valid meanwhile, because the
+    // other font shapes in its own buffer.
+    const float scale = unitsPerEm_ / other->unitsPerEm_;
+    const auto byteAt = [&](unsigned i) { return i < own.count ? size_t(own.info[i].cluster) : utf8.size(); };
+    const auto shapeOther = [&](unsigned first, unsigned last) {
+        return ShapeRange(other->impl_->hbFont, other->impl_->buffer, utf8, byteAt(first), byteAt(last));
+    };
+    unsigned start = 0;
+    bool borrowed = false;
+    const auto flush = [&](unsigned end) {
+        if (start == end) return;
+        if (borrowed) {
+            const GlyphRun run = shapeOther(start, end);
+            AppendRun(run, 0, run.count, scale, kFallbackGlyph, out);
+        } else {
+            AppendRun(own, start, end, 1.0f, 0, out);
+        }
+        start = end;
+    };
+    // Whole clusters change font, so a mark stays with its base. Neighbours from the same font are
+    // gathered and appended together; a cluster that both fonts lack stays with this one.
+    for (unsigned i = 0; i < own.count;) {
+        unsigned next = i + 1;
+        while (next < own.count && own.info[next].cluster == own.info[i].cluster) ++next;
+        bool borrow = false;
+        if (own.Lacks(i, next)) {
+            const GlyphRun run = shapeOther(i, next);
+            borrow = run.count > 0 && !run.Lacks(0, run.count);
+        }
+        if (borrow != borrowed) {
+            flush(i);
+            borrowed = borrow;
+        }
+        i = next;
+    }
+    flush(own.count);
 }
 
 // The returned reference points into the atlas and dies when a later Add empties it, so copy the
 // glyph to keep it.
 const GlyphAtlas::Glyph& Font::Raster(uint32_t glyph, int pixelSize) {
+    // The default font keys the atlas by its own id, so fonts that borrow a glyph share one copy.
+    if ((glyph & kFallbackGlyph) && impl_->fallback)
+        return impl_->fallback->Raster(glyph & ~kFallbackGlyph, pixelSize);
     pixelSize = std::clamp(pixelSize, 1, 512);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const uint64_t key = GlyphKey(id_, pixelSize, glyph);
